The month and year reporting views do not give the same figures. The monthly designer, course and customer views have no percentage share, and customers appear there by id alone. There is no yearly view by course or by customer, and yearly bonus use is not available on its own. Report writers have to rebuild these figures, with their own rounding.

Please add a `ratio` to those three monthly views and a `name` to the customer one, and provide `sales_by_course_year`, `customers_by_year` and `bonus_used_by_year`. Existing columns must keep their names, order and values, and the text must still install over an existing database.

The monthly views `sales_by_designer_month` and `sales_by_course_month` are plain aggregates over `sales_lines`: each returns the group key, `lines`, `amount` and `first_recno`, and nothing that relates a group to its month. `customers_by_month` has the same form over `"card"`, with `visits` and `paid` per `id1` and `id2`. Anyone who wants to know what part of a month a designer, a course or a customer makes up has to compute it outside the view.

On the yearly side, whole views are missing. The designer view for years ends in a `WINDOW` clause partitioned by shop, year and service, but no course view and no customer view for years stands beside it. Yearly bonus use exists only as a derived table inside the join of `sales_by_year`, so a report cannot select it, and the number of card rows behind it is not counted there at all.

The cost of this gap is mostly in the rounding. A share in this schema is a whole number, rounded half away from zero through `numeric`, and 0 when the whole is 0. A report that divides two bigint amounts truncates instead, and one that works in floating point may treat halves differently. Putting the share in the view leaves one rule for all readers.

Take a shop with three designers in one month and service 0, with amounts 5000, 2000 and 1000. Today `sales_by_designer_month` returns those three amounts and no share. With the new column it returns the same amounts plus a `ratio` of 63, 25 and 13, because 62.5 and 12.5 both round up. The three shares add up to 101, which is the accepted effect of rounding each share on its own, and I do not correct for it.

The installation restricts where the new columns can go. `CREATE OR REPLACE VIEW` can append columns but cannot reorder, rename or retype the existing ones, so in the monthly views `ratio` has to come after `first_recno`. Placing it next to `amount` would read better, but PostgreSQL would reject the text on any database that already has the view. Dropping the view first would also work, but it fails or cascades when something else depends on the view, and column order is not worth that risk. The new yearly views have no such history, so there `ratio` stands before `first_recno`. I add this reason to the closing comment, since the difference otherwise looks like a mistake.

For the share itself I keep the aggregate as a subquery `g` and put a named window over it. Nesting the aggregate inside the window function, as in `sum(sum(price)) OVER`, is valid too, but it is harder to read and would repeat the grouped expression. The subquery also passes the types of `lines`, `amount` and `first_recno` through unchanged, which the replacement depends on as much as on their order.

The partition decides what the whole is. In the sales views it is the shop, the period and `service`, because sales rows and service rows belong to separate statements, and adding them together would make every share too small. In the customer views it is the shop and the period, since the grouping over `"card"` has no service column. The shop is in every partition, so one shop's total never enters another shop's share.

Zero and negative totals need a check. The `CASE` tests the window sum before it divides, so a month whose amounts cancel out gives 0 for each group instead of a division error. `paid` is `price - "use"`, so a customer's amount can be negative when the bonus used exceeds the price. When the period's total is positive, the share is then negative as well, or rounds to 0, which is the correct arithmetic for that row.

For customers, a share beside two id columns is still hard to read, so I also append `name`. A scalar subquery on `"member1"` takes the undeleted row with the lowest `recno` for the same shop and ids. A plain join would be shorter, but two member rows with the same ids would duplicate the customer's line and count its `paid` twice in the window. With the subquery a customer keeps exactly one line, and `name` is NULL when no undeleted member row matches. `settle_customers` probably picks the name by the same rule, so the view and the statement should agree. The subquery runs once per returned line, which is acceptable for a report but is worth checking on a large shop.

As an example, suppose two customers of one shop paid 30000 and 10000 in a month, and the second has no member row. Today `customers_by_month` gives two lines with the ids and those sums. Afterwards it gives the same two lines in which the first has `ratio` 75 and its name, and the second has `ratio` 25 and a NULL name. `customers_by_year` applies the same calculation to the first four characters of `ymd`, so several months of one customer collapse into one line before the share is taken.

For the yearly bonus I move the derived table out of `sales_by_year` into `bonus_used_by_year` and let the join read that view, just as the monthly sales view reads its monthly counterpart. The filter, the grouping and the sum stay the same, so `bonus_used` and `net` in `sales_by_year` do not change. The new view also has `visits`, like the monthly one. It has to stand earlier in the text than `sales_by_year`, so I place it directly after `bonus_used_by_month`, and the header comment has to mention this second dependency.

The sync code passes `views_sql()` to the server as one text and derives a version from its hash. The longer text therefore gets a different version, which presumably makes the head office install it again. No C++ signature changes, and existing queries that name their columns get what they get today. A reader that uses `SELECT *` on the three monthly views will see the extra columns at the end, and that is the one visible effect on present users.

A test should first install the previous text and then the new one on the same database, because that is the only way to catch a misplaced column. It should then pin down the 63, 25 and 13 case, a period whose total is 0, two shops with equal ids, and service rows beside sales rows in one month. For customers it should cover duplicate member rows, a deleted member row and a missing one. Finally, `sales_by_year` should return the same rows before and after for a year with card rows and for a year without them.

@@ -1,8 +1,10 @@
 /*
  * Holds one SQL text that lays reporting views and two parameterised functions over the mirrored
  * tables work, card and member1. The views build on one another: sales_lines filters the sales
- * rows and cuts out month and year, the grouped sales views read it, and sales_by_month also joins
- * bonus_used_by_month, so a view has to stand in the text after those it reads. The functions go
+ * rows and cuts out month and year, the grouped sales views read it, and sales_by_month and
+ * sales_by_year also join bonus_used_by_month and bonus_used_by_year, so a view has to stand in
+ * the text after those it reads. Each month view has a year view with the same figures, and the
+ * views by designer, course and customer give each group's share of its period. The functions go
  * back to the base tables, since their periods run in days, and return numbered rows in statement
  * order. Groups and joins carry the shop, so record numbers of different shops never mix.
  */
@@ -23,7 +25,11 @@
   // cast to numeric keeps the fraction for round: 1000 of 8000 is 12.5 and gives 13. Shares are
   // rounded one by one, so three equal groups show 33 each and sum to 99. In sales_by_month the
   // left join keeps a month without card rows, with bonus 0; a month with card rows alone gets no
-  // row.
+  // row. The same holds for the years in sales_by_year. In the views the whole of a share is the
+  // shop's total for the month or year, and in the sales views that total is taken per service, so
+  // sales and services never share a whole. The customer views take the name from the undeleted
+  // member1 row with the lowest recno; it is NULL when there is none. A join there would repeat a
+  // customer who has two member rows and count the paid amount twice.
   static const std::string sql = R"SQL(
 CREATE OR REPLACE VIEW sales_lines AS
   SELECT shop, recno, ymd, ymd_date, substr(ymd, 1, 7) AS month, substr(ymd, 1, 4) AS year,
@@ -31,16 +37,28 @@
     FROM "work" WHERE NOT deleted;
 
 CREATE OR REPLACE VIEW sales_by_designer_month AS
-  SELECT shop, month, service, worker, count(*) AS lines, sum(price) AS amount, min(recno) AS first_recno
-    FROM sales_lines GROUP BY shop, month, service, worker;
+  SELECT g.shop, g.month, g.service, g.worker, g.lines, g.amount, g.first_recno,
+         CASE WHEN sum(g.amount) OVER w = 0 THEN 0
+              ELSE round(100 * g.amount::numeric / sum(g.amount) OVER w)::integer END AS ratio
+    FROM (SELECT shop, month, service, worker, count(*) AS lines, sum(price) AS amount, min(recno) AS first_recno
+            FROM sales_lines GROUP BY shop, month, service, worker) g
+  WINDOW w AS (PARTITION BY g.shop, g.month, g.service);
 
 CREATE OR REPLACE VIEW sales_by_course_month AS
-  SELECT shop, month, service, menu, count(*) AS lines, sum(price) AS amount, min(recno) AS first_recno
-    FROM sales_lines GROUP BY shop, month, service, menu;
+  SELECT g.shop, g.month, g.service, g.menu, g.lines, g.amount, g.first_recno,
+         CASE WHEN sum(g.amount) OVER w = 0 THEN 0
+              ELSE round(100 * g.amount::numeric / sum(g.amount) OVER w)::integer END AS ratio
+    FROM (SELECT shop, month, service, menu, count(*) AS lines, sum(price) AS amount, min(recno) AS first_recno
+            FROM sales_lines GROUP BY shop, month, service, menu) g
+  WINDOW w AS (PARTITION BY g.shop, g.month, g.service);
 
 CREATE OR REPLACE VIEW bonus_used_by_month AS
   SELECT shop, substr(ymd, 1, 7) AS month, count(*) AS visits, sum("use") AS bonus_used
     FROM "card" WHERE NOT deleted GROUP BY shop, substr(ymd, 1, 7);
+
+CREATE OR REPLACE VIEW bonus_used_by_year AS
+  SELECT shop, substr(ymd, 1, 4) AS year, count(*) AS visits, sum("use") AS bonus_used
+    FROM "card" WHERE NOT deleted GROUP BY shop, substr(ymd, 1, 4);
 
 CREATE OR REPLACE VIEW sales_by_month AS
   SELECT s.shop, s.month, s.lines, s.amount, coalesce(b.bonus_used, 0) AS bonus_used,
@@ -58,19 +76,47 @@
             FROM sales_lines GROUP BY shop, year, service, worker) g
   WINDOW w AS (PARTITION BY g.shop, g.year, g.service);
 
+CREATE OR REPLACE VIEW sales_by_course_year AS
+  SELECT g.shop, g.year, g.service, g.menu, g.lines, g.amount,
+         CASE WHEN sum(g.amount) OVER w = 0 THEN 0
+              ELSE round(100 * g.amount::numeric / sum(g.amount) OVER w)::integer END AS ratio,
+         g.first_recno
+    FROM (SELECT shop, year, service, menu, count(*) AS lines, sum(price) AS amount, min(recno) AS first_recno
+            FROM sales_lines GROUP BY shop, year, service, menu) g
+  WINDOW w AS (PARTITION BY g.shop, g.year, g.service);
+
 CREATE OR REPLACE VIEW sales_by_year AS
   SELECT s.shop, s.year, s.lines, s.amount, coalesce(b.bonus_used, 0) AS bonus_used,
          s.amount - coalesce(b.bonus_used, 0) AS net
     FROM (SELECT shop, year, count(*) AS lines, sum(price) AS amount
             FROM sales_lines WHERE service = 0 GROUP BY shop, year) s
-    LEFT JOIN (SELECT shop, substr(ymd, 1, 4) AS year, sum("use") AS bonus_used
-                 FROM "card" WHERE NOT deleted GROUP BY shop, substr(ymd, 1, 4)) b
-      ON b.shop = s.shop AND b.year = s.year;
+    LEFT JOIN bonus_used_by_year b ON b.shop = s.shop AND b.year = s.year;
 
 CREATE OR REPLACE VIEW customers_by_month AS
-  SELECT shop, substr(ymd, 1, 7) AS month, id1, id2, count(*) AS visits, sum(price - "use") AS paid,
-         min(recno) AS first_recno
-    FROM "card" WHERE NOT deleted GROUP BY shop, substr(ymd, 1, 7), id1, id2;
+  SELECT g.shop, g.month, g.id1, g.id2, g.visits, g.paid, g.first_recno,
+         CASE WHEN sum(g.paid) OVER w = 0 THEN 0
+              ELSE round(100 * g.paid::numeric / sum(g.paid) OVER w)::integer END AS ratio,
+         (SELECT m.name FROM "member1" m
+           WHERE m.shop = g.shop AND NOT m.deleted AND m.id1 = g.id1 AND m.id2 = g.id2
+           ORDER BY m.recno LIMIT 1) AS name
+    FROM (SELECT shop, substr(ymd, 1, 7) AS month, id1, id2, count(*) AS visits,
+                 sum(price - "use") AS paid, min(recno) AS first_recno
+            FROM "card" WHERE NOT deleted GROUP BY shop, substr(ymd, 1, 7), id1, id2) g
+  WINDOW w AS (PARTITION BY g.shop, g.month);
+
+CREATE OR REPLACE VIEW customers_by_year AS
+  SELECT g.shop, g.year, g.id1, g.id2,
+         (SELECT m.name FROM "member1" m
+           WHERE m.shop = g.shop AND NOT m.deleted AND m.id1 = g.id1 AND m.id2 = g.id2
+           ORDER BY m.recno LIMIT 1) AS name,
+         g.visits, g.paid,
+         CASE WHEN sum(g.paid) OVER w = 0 THEN 0
+              ELSE round(100 * g.paid::numeric / sum(g.paid) OVER w)::integer END AS ratio,
+         g.first_recno
+    FROM (SELECT shop, substr(ymd, 1, 4) AS year, id1, id2, count(*) AS visits,
+                 sum(price - "use") AS paid, min(recno) AS first_recno
+            FROM "card" WHERE NOT deleted GROUP BY shop, substr(ymd, 1, 4), id1, id2) g
+  WINDOW w AS (PARTITION BY g.shop, g.year);
 
 CREATE OR REPLACE VIEW bonus_balances AS
   SELECT shop, id1, id2, name, bounus AS balance FROM "member1" WHERE NOT deleted;
@@ -134,7 +180,9 @@
   // valid. It has to go to the server as one text through a simple query: its SQL comments contain
   // semicolons, so cutting it there would break it, and a parameterised call takes a single
   // command. CREATE OR REPLACE VIEW can add columns at the end but not rename, retype or reorder
-  // them; that needs a DROP first, as does a changed RETURNS TABLE list. The bounds of
+  // them; that needs a DROP first, as does a changed RETURNS TABLE list. This is why the month
+  // views carry ratio, and customers_by_month also name, behind first_recno, while the year views
+  // have them before it. The bounds of
   // settle_customers are strict: with p_upper 50000, 50000 paid stays and 50001 is flagged
   // dropped.
   return sql;
